The seat tests only ever put one object on the belt, so they can't tell whether the seat picks the right one when two are there. In play, an object under her often shares the belt with another on the next plate. A fault that made the front one count only in that situation would pass unnoticed.

Please cover a tomato or a watermelon under her together with spikes or a bomb on the next plate. Just the one under her should be crushed, with no life lost and the level still running. The existing single-object cases must keep their checks.

The test in OnlyWhatIsUnderHerSeatCounts instantiates exactly one template, at `hips.z - c.ahead`, and keeps one pointer `placed`, one Ref and one `targeted` flag. Before that it destroys the tagged objects on the belt. When the observation loop starts, the seat therefore has at most one candidate. Each case answers whether an object at this distance counts on its own, and none of them asks which object counts when there is a choice.

That gap matters because the file's opening comment makes a claim about selection: only what is under her seat is crushed, and nothing on the plate in front of her. Suppose the seat code first noticed that something was under her and then took the oldest crushable object nearby as its target. With one object on the belt, the object under her and the oldest object are the same, so such a fault would satisfy every single-object case. It only shows when an older object waits in front.

I want cases with two objects at once, one under her and one on the next plate. The expected result follows from combining outcomes that the suite treats separately: the one under her is crushed, and the one in front does nothing. I keep to crushable objects under her, namely the tomato at distance 0 and the watermelon at -0.1, because both already stand in the table as `SeatCase::Crushed`. In front I use spikes or a bomb, since those would do visible harm if they counted.

The smallest way to do this would be an optional second template in SeatCase. I decide against it, because the switch on `c.outcome` would then need conditions on whether a second object exists. The two-object check is also a fixed set of expectations, not one of several outcomes. A separate parameterised test with its own small PairCase struct reads better and leaves the existing table alone.

A second test needs the same preparation, though: seating her, stopping the belt, clearing it, placing an object relative to the hips and watching the target frame by frame. Copying that would leave two versions of some delicate steps that could drift apart. I therefore turn the present test body into three fixture methods, SitAboveStillBelt, Place and Watch, and both tests call them. The statements inside stay in the order they have now.

The fixture currently derives from `::testing::TestWithParam<SeatCase>`, which ties it to one parameter type. The shared part becomes SeatScene, derived from `::testing::Test`. GameSeat and GameSeatPair then each add `::testing::WithParamInterface` with their own parameter type. The suite name GameSeat and its test name stay, so the names of the existing cases do not change.

One consequence of moving the preparation into a method is that a failing ASSERT_EQ only returns from that method and not from the test. Without care, a scene that is not in the Game state would still have objects placed in it and would produce misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain assertion stops it today. SitAboveStillBelt returns void because the ASSERT macros require it.

The baseline progress also needs attention. Today it is read into a local right after the two frames that let the removals take effect, and the comment there refers to that value. In the new arrangement each test reads `Game().progress` directly after SitAboveStillBelt returns, with no frame in between, so it is the same moment. The comment has to say that the tests compare against the value on return.

For the target, one flag is no longer enough. A small struct Placed holds the Ref and its own `targeted` flag, and Watch takes a list of pointers to such records. In every frame it compares `controls->Target.get()` with each live object. The Ref must still be tested first: a destroyed object's Ref reads as null, and so does an empty target, so without the test the two nulls would compare equal and mark the object as targeted. The list parameter is a `std::initializer_list`, so the file includes that header.

Take the tomato at 0 with spikes on the next plate, and say the hips are at z = 5. Under the present lines I can place the tomato at z = 5 or the spikes at z = 4, but only in different runs. Under the new lines both are there in the same run. If progress is 0.10 when she is seated, the test expects 0.15 afterwards, Lives at 3 and the state still Game. The tomato's flag must be true and the spikes' flag false.

With a bomb in front instead, the faulty selection described above would make the bomb the target. The test would then fail on the bomb's flag, and probably on Lives as well, since a bomb under her costs a life in the single-object table. Checking progress for exactly one step of 0.05 also excludes both objects being crushed. These checks overlap on purpose, because each points at a different kind of mistake.

The order of placement is part of the test. World's objects are kept in creation order, and searches such as Find return the first match. I place the front object first, so that a search that settles for the first candidate meets the wrong one. Both placements happen without a frame between them, so the hips are at the same position for both. The distance of 1 metre for the next plate is probably the spacing that the single-object cases assume too, and it keeps the two objects well apart.

I leave out a bomb or spikes under her combined with something in front. What she does after losing a life, and whether that moves her along the belt, would have to be checked first, and a wrong guess would make the test assert something that nobody has settled. The single-object checks keep their conditions, because the switch still reads `targeted`, `progress` and `stillPlaying`. The opening comment gains a sentence about the two objects, as it would otherwise describe only half of the file.

@@ -1,9 +1,11 @@
 // The shipped scene with the conveyor stopped and its objects cleared, the
 // character seated the whole time, and one object placed at a distance along
 // the belt from her hips: only what is under her seat is crushed or ends the
-// level, nothing on the plate in front of her.
+// level, nothing on the plate in front of her. The same is checked with two
+// objects at once, one under her and one on the next plate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -43,7 +45,24 @@
     friend void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GameSeat : public ::testing::TestWithParam<SeatCase> {
+// Two objects at once: one under her, which is to be crushed, and one on the next plate, which is
+// to count for nothing.
+struct PairCase {
+    const char* name;
+    const char* underHer;
+    float ahead;  // of the one under her, measured as in SeatCase
+    const char* nextPlate;
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An object put on the belt, and whether it has been her target in any frame watched so far.
+struct Placed {
+    engine::Ref<GameObject> ref;
+    bool targeted = false;
+};
+
+// The shipped scene and the steps that the suites below share.
+class SeatScene : public ::testing::Test {
 protected:
     void SetUp() override {
         eng_ = testing_support::StartShippedScene("scenes/game.json");
@@ -65,11 +84,20 @@
             if (it->type == &Brastel::GameData::StaticType()) return *static_cast<Brastel::GameData*>(it->ptr);
         throw std::runtime_error("no run record");
     }
+    // Seats her above a belt that is stopped and cleared. Its assertions end only this method, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SitAboveStillBelt();
+    // Puts a copy of the template at `path` on the belt, `ahead` metres before her hips.
+    Placed Place(const char* path, float ahead);
+    // Runs the game and notes which of the objects become her target.
+    void Watch(std::initializer_list<Placed*> placed);
     std::unique_ptr<engine::Engine> eng_;
 };
 
-TEST_P(GameSeat, OnlyWhatIsUnderHerSeatCounts) {
-    const SeatCase& c = GetParam();
+class GameSeat : public SeatScene, public ::testing::WithParamInterface<SeatCase> {};
+class GameSeatPair : public SeatScene, public ::testing::WithParamInterface<PairCase> {};
+
+void SeatScene::SitAboveStillBelt() {
     Frames(2);
     // The finger is not lifted again in this test, which is what keeps her seated.
     engine::Input::PointerDown({540, 600});
@@ -82,27 +110,39 @@
         if (g->IsAlive() && (g->CompareTag(scene_names::kCrushableTag) || g->CompareTag(scene_names::kSpikedTag)))
             engine::Destroy(g);
     // Lets the removals take effect before the baseline is read. The belt ran while she sat down,
-    // so progress may already be above 0 and later checks compare against this value.
+    // so progress may already be above 0 and the tests compare against its value on return.
     Frames(2);
-    float progress = Game().progress;
     ASSERT_EQ(Game().Lives, 3);
-
+}
+
+Placed SeatScene::Place(const char* path, float ahead) {
     Vec3 hips = eng_->world().Find(scene_names::kHips)->transform()->position();
-    auto* tmpl = engine::Assets::Load<engine::Prefab>(c.tmpl);
+    auto* tmpl = engine::Assets::Load<engine::Prefab>(path);
     // Ahead is subtracted because the belt runs towards greater z: 0.5 lands half a metre short of
     // the hips, -0.1 just past them.
     GameObject* placed =
-        eng_->world().Instantiate(*tmpl->root(), Vec3{hips.x, 0.08f, hips.z - c.ahead}, engine::Quat::Identity());
-    engine::Ref<GameObject> ref(placed);
+        eng_->world().Instantiate(*tmpl->root(), Vec3{hips.x, 0.08f, hips.z - ahead}, engine::Quat::Identity());
+    return {engine::Ref<GameObject>(placed), false};
+}
+
+void SeatScene::Watch(std::initializer_list<Placed*> placed) {
     auto* controls = Brastel::Bootstrap::GetSystem<PlayerControls>();
-    bool targeted = false;
     // Allows up to 2.5 s of contact and stops early once the level ends.
     for (int i = 0; i < 150 && Brastel::Bootstrap::GetCurrentGamestate() == Brastel::EGamestate::Game; ++i) {
         Frames(1);
         // Gathered frame by frame, because a crush clears the target again. The Ref is tested
-        // first, since the address in placed means nothing once the object is destroyed.
-        targeted |= ref && controls->Target.get() == placed;
-    }
+        // first, since a destroyed object and an empty target both read as null.
+        for (Placed* p : placed) p->targeted |= p->ref && controls->Target.get() == p->ref.get();
+    }
+}
+
+TEST_P(GameSeat, OnlyWhatIsUnderHerSeatCounts) {
+    const SeatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SitAboveStillBelt());
+    float progress = Game().progress;
+    Placed placed = Place(c.tmpl, c.ahead);
+    Watch({&placed});
+    bool targeted = placed.targeted;
     bool stillPlaying = Brastel::Bootstrap::GetCurrentGamestate() == Brastel::EGamestate::Game;
     switch (c.outcome) {
         case SeatCase::Nothing:
@@ -142,4 +182,29 @@
                       SeatCase{"MelonJustBehindHerHips", "templates/items/1_watermelon.json", -0.1f, SeatCase::Crushed}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(GameSeatPair, OnlyTheOneUnderHerCounts) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SitAboveStillBelt());
+    float progress = Game().progress;
+    // The one in front goes in first, so that a search in creation order meets the wrong object
+    // before the right one.
+    Placed next = Place(c.nextPlate, 1.0f);
+    Placed under = Place(c.underHer, c.ahead);
+    Watch({&next, &under});
+    EXPECT_TRUE(under.targeted);
+    EXPECT_FALSE(next.targeted);
+    // One step of progress: exactly one of the two was crushed.
+    EXPECT_FLOAT_EQ(Game().progress, progress + 0.05f);
+    EXPECT_EQ(Game().Lives, 3);
+    EXPECT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), Brastel::EGamestate::Game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameSeatPair,
+    ::testing::Values(PairCase{"TomatoWithSpikesInFront", "templates/items/2_tomato.json", 0, "templates/spikes.json"},
+                      PairCase{"TomatoWithBombInFront", "templates/items/2_tomato.json", 0, "templates/items/0_bomb.json"},
+                      PairCase{"MelonWithSpikesInFront", "templates/items/1_watermelon.json", -0.1f, "templates/spikes.json"},
+                      PairCase{"MelonWithBombInFront", "templates/items/1_watermelon.json", -0.1f, "templates/items/0_bomb.json"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
